Double-click reset on a slider assumes that the value chosen for the parameter id lies inside the parameter's range. Where it does not, for example 0 on a parameter that runs from 1 to 8, the slider silently ignores the double-click, so the reset looks broken. The reset should then go to the nearest value that the parameter allows. If `output` has a default that does not convert to a finite number, the slider should have its reset switched off instead of holding a meaningless target. Resets that already land in range must keep their values, and a missing id must still leave the slider alone.

`doubleClickResetValue` picks a number from the parameter id alone. It gives 0.34 for the two filter envelope amounts, 0.5 for the zero-centred ids, the converted default for `output`, and 0.0 for any other id. The parameter is looked up first, but apart from the `output` branch it only serves to show that the id exists. Its range is never compared with the constant that is returned.

That matters because of how a JUCE slider treats its return value. On a double-click it first checks that the value lies between the start and the end of its own range, and if not, it does nothing. A slider bound through an attachment takes the parameter's range. A constant outside that range therefore leaves a reset that is enabled but has no effect, with no message to explain why.

Take an ordinary id on a parameter that runs from 1 to 8. Today the function returns 0.0, `configureDoubleClickResetIfSlider` passes it on with the reset enabled, and the slider rejects it because 0 is below 1. With the value limited to the range, the function returns 1.0 and the double-click moves the slider to its lowest setting. For `filter1EnvAmount` on a range of 0 to 1, the result is 0.34 both before and after.

The limiting belongs in `doubleClickResetValue`, not in the function that configures the slider. The first function is meant to answer where a double-click takes a bound slider, so its answer should be a value the slider can reach. Limiting against the slider's range during configuration would leave that answer wrong for any other code that asks for it. It would also depend on the slider having received its range already.

I considered treating 0.34 and 0.5 as fractions of the range, or falling back to the parameter's default when a constant does not fit. The first would move resets that work today: 0.5 on a range of -1 to 1 would become 0. The second would make an id's reset jump to an unrelated value as soon as its range excluded the constant by a small amount. Taking the nearest allowed value changes only the results that the slider refuses at present, and it stays as close as possible to what the id asks for.

The `output` branch needs separate care. Its value comes from `convertFrom0to1` applied to the stored default, and a range with its own mapping functions, or a bad default, can turn that into NaN. `juce::jlimit` does not repair this, because both of its comparisons are false for NaN and the value passes through. I therefore test the chosen value with `std::isfinite` before limiting it, and return nothing when the test fails. Substituting 0 would be wrong here, since resetting `output` must never mute the plug-in.

Returning nothing has a consequence in `configureDoubleClickResetIfSlider`. At present an empty result means that the id is missing, and the slider is deliberately left as it was. If a parameter exists but has no usable value, leaving the slider alone could keep a reset from an earlier binding, which would send the new parameter to an unrelated number. In that case I switch the reset off, with the same empty modifiers as the disabled branch. A second `getParameter` check separates the two cases, and it runs only when no value came back.

With a NaN default on `output`, the present code enables the reset with NaN as the target, and a double-click does nothing only because the slider's range comparison fails. Under the new rule the reset is plainly disabled and the slider holds 0.0 as its inactive return value. The user sees the same dead double-click, but the slider no longer stores NaN, and a stale target cannot survive.

To keep the function readable I separate the choice by id from the check against the range. The branches move into a file-local helper that receives the parameter by reference, so the null check stays in the public function and comes first. The comment about units has to change as well, because the constants no longer go to the slider exactly as they are. I convert the range's float bounds to double before limiting, so 0.34 and 0.5 are never rounded through float on the way.

Tests should pin down a range that starts above 0, where an ordinary id gives the start, and a range that ends below 0.34, where a filter envelope amount gives the end. They should also confirm that 0.34, 0.5 and 0 are returned exactly on a range of 0 to 1. For `output`, a mapping that produces NaN should give no value and clear a reset set on the slider beforehand, while a missing id should leave that earlier reset in place.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter ids to slider reset values and reads stored parameter values, giving absent ids
  * and non-finite values a defined result. Setting up a slider's reset runs from
- * configureDoubleClickResetIfSlider through doubleClickResetValue to the zero-centred test. Both
+ * configureDoubleClickResetIfSlider through doubleClickResetValue, which takes the value chosen by
+ * id, with the zero-centred test among the choices, and brings it into the parameter's range. Both
  * ways of reading the performance mode end in performanceModeOf, so a single read and a polled one
  * follow the same rule.
  */
@@ -31,13 +32,12 @@
     return centreZeroIds.contains (parameterId, false);
 }
 
-std::optional<double> doubleClickResetValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+namespace
 {
-    auto* parameter = tree.getParameter (parameterId);
-
-    if (parameter == nullptr)
-        return std::nullopt;
-
+// The value the id calls for, not yet checked against the parameter's range. Only `output` can give
+// a non-finite one, when its default does not convert to a number.
+double resetValueForId (const juce::RangedAudioParameter& parameter, const juce::String& parameterId)
+{
     if (parameterId == "filter1EnvAmount" || parameterId == "filter2EnvAmount")
         return 0.34;
 
@@ -45,11 +45,33 @@
         return 0.5;
 
     // The default is stored normalised while a slider works in the parameter's own units, so it is
-    // converted; the constants in the other branches go to the slider as they are.
+    // converted; the constants in the other branches are taken to be in those units already.
     if (parameterId == "output")
-        return (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
 
     return 0.0;
+}
+} // namespace
+
+std::optional<double> doubleClickResetValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    const auto* parameter = tree.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    const auto value = resetValueForId (*parameter, parameterId);
+
+    // Tested before the limit below, which would let NaN through. There is no stand-in value: 0
+    // could mute the plug-in.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    // A slider ignores a double-click whose return value lies outside its range, so a constant that
+    // the parameter cannot take becomes the nearest end of the range. The limit works in double, so
+    // a constant inside the range comes back exactly.
+    const auto& range = parameter->getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, value);
 }
 
 void configureDoubleClickResetIfSlider (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, juce::Slider& slider,
@@ -63,7 +85,16 @@
     }
 
     if (const auto value = doubleClickResetValue (tree, parameterId))
+    {
         slider.setDoubleClickReturnValue (true, *value, {});
+    }
+    else if (tree.getParameter (parameterId) != nullptr)
+    {
+        // The parameter exists but has no usable reset value. A reset kept from an earlier binding
+        // would send it to an unrelated value, so it is switched off; only a missing id leaves the
+        // slider as it was.
+        slider.setDoubleClickReturnValue (false, 0.0, {});
+    }
 }
 
 std::optional<float> readRawValue (const juce::AudioProcessorValueTreeState& tree, juce::StringRef parameterId)
